When a revised IFC model no longer contains some elements that were imported before, their rows stay in the sheet, but after the import nothing says so. The status message counts added and updated rows only, and if missing elements are the sole difference, the import ends silently once the change list is closed. Users then bill quantities for elements that no longer exist. After such an import, the status bar should also say how many rows lost their element and at which current row numbers. If no row was inserted, the first of those rows should become current. Imports without such rows should behave as today.

The import builds a plan with `ifc::planImport`, and that plan already knows three kinds of difference: `added`, `changes` and `removed`. The first two lead to writes and are reported at the end. The third is the set of imported rows whose element is no longer in the model. The present function names `plan.removed` itself only once, to decide whether the sheet already matches the model. After the change list the information is dropped.

There are two places where it gets lost. The closing status message is built from `plan.added.size()` and `plan.changes.size()`, and the comment above it says outright that removed rows are not counted. The other place is the refresh branch, which returns when the change list is cancelled or when `plan.isEmpty()` holds. `isEmpty()` covers added and changed rows only, so a plan that holds nothing but removed rows shows its list and then ends without a word, whichever way the user closes the list.

That matters because the rows are still there. Nothing in this function deletes them, and their quantities still stand in the sheet like any others. The change list is the one moment when the user sees them, and it closes before the user can do anything about them. I want the import to leave the user with the row numbers, and to put the cursor on the first such row when there is no inserted row to show instead.

I could offer to delete the rows instead. I decide against it, because a row whose element has gone may have been adjusted by hand, or the element may have been replaced under a new id, and that judgement belongs to the user. I also avoid a new message box. The import already shows two dialogs in a refresh, and the status bar is where its result is reported today.

The obvious source for the numbers is `plan.removed`, since each entry carries a `row`. Those numbers are only right until the plan is carried out. `applyImport` inserts the new rows below a given position, with summary rows as well when the user wants them, so every row further down moves. Adding the number of new elements would not be enough, because the summary rows count too, and rows above the insertion point do not move at all.

So I look the rows up again after the writing. `ifc::rowsOfModel` already answers which sheet rows belong to this model, and the code calls it before the dialog to fill `inSheet`. A small helper, `rowsWithoutElement`, takes the same answer and keeps the rows whose `elementId` is not among the ids of the file. It sorts them, because I do not want the text or the choice of the first row to depend on an order the function does not promise. In the case where nothing is written, the same lookup gives the numbers as they stand.

Both calls need the set of ids, which the present code builds as a temporary inside the loop header. I give it a name, `idsInModel`, and use it for `inSheet` and for the later lookup. What `inSheet` receives does not change.

Take a sheet where rows 12, 15 and 16 belong to elements that have gone, the cursor is on row 10, and the revised model has two new elements and no changed ones. Without storey summaries the new rows should land at 11 and 12. The present code selects row 11 and shows 从IFC模型导入：新增2行，更新0行. The new code selects row 11 as well, but the message goes on with ；另有3行的构件已不在模型中，请核对第14、17-18行. With the numbers from the plan it would point at 12, which is now one of the new rows.

Now take the same three rows with no new and no changed element. Today the change list opens, and after it closes the cursor stays where it was and no result is shown. With the new code row 12 becomes current and the message reads 从IFC模型导入：新增0行，更新0行；另有3行的构件已不在模型中，请核对第12、15-16行. Nothing is written in this case, so `setModified` and `rebuildSummaryTree` are still not called.

In that second case I ignore how the list was closed. There is nothing to confirm or to cancel when the plan has no write in it, so the list is only something to read. I also do not know whether the dialog offers an accepting button for such a plan, which would still have to be checked, and the pointer to the rows should not depend on it. For a plan that does write something, cancelling still returns before `applyImport`, exactly as now.

The status bar has one line, so the list of numbers must stay short. `rowNumbersText` joins neighbouring rows into a range and stops after eight entries, ending with 等. A storey that was taken out of the model will often leave a contiguous block, which then costs a single entry. The count in front of the list is always the full number of rows, so a shortened list does not understate the problem.

An import without removed rows must not change. I therefore do the second lookup only when `plan.removed` is not empty. Otherwise the list stays empty, the text is exactly the present one with the same 15000 ms, and the cursor moves only when `first` is greater than 0. When rows were inserted, the first inserted row keeps its priority as the current row even if there are removed ones.

Both endings of the function need the same three steps: find the rows, choose the current row and show the message. I put them into one local lambda, `showOutcome`, which takes the first inserted row, with 0 meaning none. A member function would need a declaration in the class, and the lambda can simply capture the plan, the key and the ids that already exist here. The comment about leaving the current cell alone for a value of 0 or less has to follow, since that now holds only without removed rows.

Tests should pin down both endings. One refresh inserts rows above a row whose element has gone and checks that the message gives the shifted number and that the first inserted row is current. Another has only removed rows and checks the current row, the message and that the project stays unmodified. A third has no removed rows and expects the old text to the letter. Beyond those, nine isolated removed rows should give eight numbers followed by 等, together with a count of 9.

@@ -22,11 +22,66 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The sheet rows of the model `key` whose element is not among `idsInModel`, from the top down.
+// They are looked up in the sheet as it is now: the row numbers of an import plan no longer hold
+// once its new rows have been inserted.
+std::vector<int> rowsWithoutElement(const SheetModel &sheet, const QString &key,
+                                    const QSet<QString> &idsInModel)
+{
+    std::vector<int> rows;
+    for (int row : ifc::rowsOfModel(sheet, key, idsInModel)) {
+        if (!idsInModel.contains(sheet.elementId(row)))
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ascending row numbers as text, neighbouring rows joined: "12、15-18、40". The status bar has
+// one line, so a long list is cut after MaxEntries entries and ends with "等".
+QString rowNumbersText(const std::vector<int> &rows)
+{
+    constexpr int MaxEntries = 8;
+    QStringList entries;
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        if (entries.size() == MaxEntries)
+            return entries.join(u"、"_s) + u"等"_s;
+        size_t end = begin;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        if (end == begin)
+            entries << QString::number(rows[begin]);
+        else
+            entries << u"%1-%2"_s.arg(rows[begin]).arg(rows[end]);
+        begin = end + 1;
+    }
+    return entries.join(u"、"_s);
+}
+
+// The status line of a finished import. `gone` are the rows whose element is no longer in the
+// model; they stay in the sheet, so the user is told where they are.
+QString outcomeText(const ifc::ImportPlan &plan, const std::vector<int> &gone)
+{
+    QString text = u"从IFC模型导入：新增%1行，更新%2行"_s.arg(plan.added.size()).arg(plan.changes.size());
+    if (!gone.empty()) {
+        text += u"；另有%1行的构件已不在模型中，请核对第%2行"_s.arg(gone.size())
+                    .arg(rowNumbersText(gone));
+    }
+    return text;
+}
+
+} // namespace
 
 // The action is built here rather than in the action table, but it is registered in m_actions so
 // that lookups by object name find it, and it is enabled only while a project is open.
@@ -117,10 +172,11 @@
         modelIds << r.globalId;
     // Only this model's rows are compared with it: a project may hold rows of several.
     const QString key = ifc::modelKey(*model, path);
+    const QSet<QString> idsInModel(modelIds.begin(), modelIds.end());
     QSet<QString> inSheet;
     // inSheet holds the element ids of sheet rows that already belong to this model and match an
     // id in the file; the dialog uses it to tell new rows from ones already imported.
-    for (int row : ifc::rowsOfModel(*m_model, key, QSet<QString>(modelIds.begin(), modelIds.end())))
+    for (int row : ifc::rowsOfModel(*m_model, key, idsInModel))
         inSheet.insert(m_model->elementId(row));
 
     // The selected row is captured now and later decides where new rows are placed.
@@ -161,6 +217,19 @@
     }
 
     const ifc::ImportPlan plan = ifc::planImport(*m_model, dialog.chosenRows(), modelIds, key);
+    // Ends an import: makes the first inserted row current (firstInserted, 0 for none), else the
+    // first row whose element is gone, and says in the status bar what was done.
+    const auto showOutcome = [this, &plan, &key, &idsInModel](int firstInserted) {
+        std::vector<int> gone;
+        if (!plan.removed.empty())
+            gone = rowsWithoutElement(*m_model, key, idsInModel);
+        int target = firstInserted;
+        if (target <= 0 && !gone.empty())
+            target = gone.front();
+        if (target > 0)
+            sheetView->setCurrentIndex(m_model->indexOf(SheetCol::Position, target));
+        statusBarWidget->showMessage(outcomeText(plan, gone), 15000);
+    };
     // A plan that adds nothing, changes nothing and removes nothing means the sheet already
     // matches the model.
     if (plan.isEmpty() && plan.removed.empty()) {
@@ -171,20 +240,25 @@
     // A refresh shows the change list first, and cancelling it ends the import.
     if (plan.isRefresh()) {
         ifc::ChangeListDialog changes(plan, decimals, this);
-        if (changes.exec() != QDialog::Accepted || plan.isEmpty())
+        const bool accepted = changes.exec() == QDialog::Accepted;
+        // With nothing but rows whose element is gone there is nothing to write or to cancel:
+        // however the list was closed, the user is taken to those rows and the project stays
+        // unmodified.
+        if (plan.isEmpty()) {
+            showOutcome(0);
             return;
+        }
+        if (!accepted)
+            return;
     }
     // The position is computed again with the storey-summary choice made in the dialog; first is
-    // the first row written, and a value of 0 or less leaves the current cell where it was.
+    // the first row inserted. With a value of 0 or less the current cell stays where it was,
+    // unless there are rows whose element is gone.
     const int first = ifc::applyImport(*m_sheet, plan, ifc::importPosition(*m_sheet, at, dialog.storeySummaries()),
                                        dialog.storeySummaries());
     rebuildSummaryTree();
     setModified(true);
-    if (first > 0)
-        sheetView->setCurrentIndex(m_model->indexOf(SheetCol::Position, first));
-    // The message counts added and changed rows only; removed rows are not counted.
-    statusBarWidget->showMessage(u"从IFC模型导入：新增%1行，更新%2行"_s.arg(plan.added.size()).arg(plan.changes.size()),
-                                 15000);
+    showOutcome(first);
 }
 
 } // namespace qv
